When a click in the About window fails, nothing records why. System Info says only that the tool is unavailable, whether a registry key is missing, a value is empty or has an unexpected type, the named file does not exist, or the program does not start. The home page and mail links, and the letter picture, do nothing visible when the desktop refuses the address. Please write the cause of each of these failures to the application's log, with the key, value, path or address concerned, so that a failure can be diagnosed. What the user sees and what GetKeyValue returns must stay the same.

StartSysInfo tries two registry entries and treats every way of failing alike. A Shell call that returns false, a file that fails the isFile check, two lookups that return false and a caught std::exception all fall through to the same message. That is reasonable for the user, who can do little with the details. It is poor for whoever has to find out why the tool did not start, because the code knows the reason at each of these points and then drops it.

GetKeyValue loses information in the same way. RegOpenKeyExA and RegQueryValueExA return a status, but the code only compares it with ERROR_SUCCESS and then returns false. A missing key gives 2, a refused open gives 5 and a value larger than the 1024-byte buffer gives 234, yet the caller cannot tell them apart. The default branch of the switch is even quieter: it leaves KeyVal as it was and the function still returns true.

The three link handlers have a smaller version of the problem. QDesktopServices::openUrl returns a bool, and Image2_Click, lblSupport_Click and URLbrenholtsoft_Click all ignore it. If no browser or mail program takes the address, the click has no effect and leaves no trace in this code.

I want the details in the log and not in the message box. The text of the box is something that a user sees and that a test may compare, and a registry path would not help most people who read it there. Changing the signature of GetKeyValue to return a status is also out, since the tests of the program call it with four arguments and use its bool. Qt's logging categories fit well: the program already uses Qt, and a category named shell.about lets someone filter these lines without touching the code.

The level should follow how serious each event is. A key that cannot be opened, or a value that cannot be read, is a normal step in the search, because StartSysInfo has a second entry to try after the first. I report those two at info level, with the status number. Everything that ends the search without a started tool is a warning, and so are a value of no bytes, a value of an unhandled type and an address that the desktop does not open.

Take a first entry whose text is /opt/tools/viewer, where that file is not executable. Today GetKeyValue returns true, Shell returns false, and control reaches the message with no record. With the change, the log also has a warning that the program named by "PATH" did not start, followed by "/opt/tools/viewer". I keep QDebug's default quoting on purpose, because it exposes a stray blank at the end of a path. The price is that backslashes in key names appear doubled.

Now take a first entry of type REG_EXPAND_SZ, which is 2. The switch reaches the default branch, KeyVal keeps its previous content and the function returns true, so Shell is given a path that never came from the registry. The result for the user stays the same, but the log now says that the value has type 2 and is not read as text, and the start failure follows it. Without the first of these lines, the second would be puzzling.

In the second entry's branch, the code currently joins the folder and SysInfoProgram for the isFile check and then joins them again before the start. I append the program name once, before the check, so that the check, the start and both warnings use the same string. The conditions are unchanged: a path that is not a file is still not started, and a file is still started with vbNormalFocus.

The value of no bytes needs care, because it is reported by throwing. The exception text does not say which value was empty, and I do not want to alter it, so GetKeyValue logs the value and key names just before the throw. The handler in StartSysInfo then logs what(), which covers any other std::exception as well. An empty value therefore produces two lines, which I accept because they answer different questions. In the failure branches of GetKeyValue, the log call comes before KeyVal.clear(), so even a caller that passed the same string as name and result would get a correct line.

Tests should pin down that results do not move: false with KeyVal empty for a missing key, true with KeyVal untouched for an unhandled type, and the same exception for an empty value. New cases can use QTest::ignoreMessage for the warnings, with registry content and a program starter supplied through the existing hooks. A URL handler installed through QDesktopServices would not exercise the refused address, as openUrl returns true once a handler has been called. It still has to be checked whether any existing test treats an unexpected warning as a failure; I think that is unlikely.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,17 @@
 // platform::vbColor.
 constexpr unsigned RedText = 0x000000C0;
 constexpr unsigned BlueText = 0x00C00000;
+
+// Why a click in this window led nowhere: the window itself says little or nothing about it.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about")
+
+// Hands an address to the desktop. The window shows nothing when the desktop does not take it, so
+// that goes to the log.
+void openAddress(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcAbout) << "the desktop did not open" << url.toString();
+}
 
 // One of our drawings, at the size of the control it fills.
 QPixmap drawing(const QString& name, QSize size)
@@ -219,17 +231,17 @@
 void frmAbout::Image2_Click()
 {
     // The mailto: scheme makes the desktop open a new mail to SupportMail in its mail program.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SupportMail));
+    openAddress(QUrl(QStringLiteral("mailto:") + SupportMail));
 }
 
 void frmAbout::lblSupport_Click()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SupportMail));
+    openAddress(QUrl(QStringLiteral("mailto:") + SupportMail));
 }
 
 void frmAbout::URLbrenholtsoft_Click()
 {
-    QDesktopServices::openUrl(QUrl(HomePage));
+    openAddress(QUrl(HomePage));
 }
 
 void frmAbout::StartSysInfo()
@@ -245,17 +257,26 @@
             // Started as the registry names it, without a look at the file.
             if (platform::Shell(SysInfoPath, platform::vbNormalFocus))
                 return;
+            qCWarning(lcAbout) << "System Info: the program named by" << gREGVALSYSINFO
+                               << "did not start:" << SysInfoPath;
         } else if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath)) {
             // The second key names only a folder, so the program's file name is appended and the
             // file must exist before it is started.
-            if (QFileInfo(SysInfoPath + SysInfoProgram).isFile()) {
-                SysInfoPath += SysInfoProgram;
+            SysInfoPath += SysInfoProgram;
+            if (QFileInfo(SysInfoPath).isFile()) {
                 if (platform::Shell(SysInfoPath, platform::vbNormalFocus))
                     return;
+                qCWarning(lcAbout) << "System Info: the program in the folder named by" << gREGVALSYSINFOLOC
+                                   << "did not start:" << SysInfoPath;
+            } else {
+                qCWarning(lcAbout) << "System Info: no such file:" << SysInfoPath;
             }
+        } else {
+            qCWarning(lcAbout) << "System Info: neither registry value could be read";
         }
-    } catch (const std::exception&) {
-        // Any failure on the way is the message below.
+    } catch (const std::exception& e) {
+        // Any failure on the way is the message below; the log keeps what it was.
+        qCWarning(lcAbout) << "System Info: the search stopped:" << e.what();
     }
     // Reached when neither key is read, the start fails, the file is missing, or an exception was
     // thrown.
@@ -276,7 +297,10 @@
 
     // Reading is all that is asked for: a key the user may only read is
     // still found.
-    if (RegOpenKeyExA(KeyRoot, KeyName, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    long status = RegOpenKeyExA(KeyRoot, KeyName, 0, KEY_READ, &hKey);
+    if (status != ERROR_SUCCESS) {
+        // Only information: the caller may have another key to try.
+        qCInfo(lcAbout) << "registry key" << KeyName << "not opened, error" << status;
         KeyVal.clear();
         return false;
     }
@@ -285,13 +309,17 @@
     QByteArray tmpVal(1024, '\0');
     std::uint32_t KeyValSize = 1024;
     std::uint32_t KeyValType = 0;
-    if (RegQueryValueExA(hKey, SubKeyRef, 0, &KeyValType, tmpVal, &KeyValSize) != ERROR_SUCCESS) {
+    status = RegQueryValueExA(hKey, SubKeyRef, 0, &KeyValType, tmpVal, &KeyValSize);
+    if (status != ERROR_SUCCESS) {
+        qCInfo(lcAbout) << "registry value" << SubKeyRef << "of key" << KeyName << "not read, error" << status;
         KeyVal.clear();
         return false;
     }
     // With no bytes, the index below would be -1, so this case is thrown instead of read.
-    if (KeyValSize == 0)
+    if (KeyValSize == 0) {
+        qCWarning(lcAbout) << "registry value" << SubKeyRef << "of key" << KeyName << "has no bytes";
         throw std::runtime_error("registry value of no bytes");
+    }
     // A last byte of 0 is taken for a text's terminating NUL and dropped.
     tmpVal.truncate(int(tmpVal.at(int(KeyValSize) - 1) == '\0' ? KeyValSize - 1 : KeyValSize));
     switch (KeyValType) {
@@ -306,7 +334,10 @@
         KeyVal = QStringLiteral("&h") + KeyVal;
         break;
     default:
-        break; // other types leave KeyVal as it was
+        // Other types leave KeyVal as it was, and the result is still true.
+        qCWarning(lcAbout) << "registry value" << SubKeyRef << "of key" << KeyName << "has type" << KeyValType
+                           << "and is not read as text";
+        break;
     }
     return true;
 }
